The search tests open a second results window while the first is still showing, but each time the second window closes before any book is changed. Nothing therefore checks that an edit or a delete made in one results window reaches another open one, although the program keeps its open results views together for that purpose. Please cover two results windows open at once, both showing the same book: an edit in one and a delete in the other should show in both. Tests should also be able to search by any one field without spelling out the dialog steps again.

The fixture has one way to run a search, SearchYear2014, and it always types "2014" into IDC_YEAR. A test that needs a second search while the first results window is open has to write the sequence itself: register a step for "条件入力", fill a field, register a step for "検索結果", press IDOK and then press IDC_SEARCH on the command bar. AResultsWindowKeepsItsBooksThroughLaterSearches and AFormChangesTheBookItOpenedOn both do this by hand.

The more important point is what those two tests do with the second window. The first one reads its rows, expects ID 3, and lets CancelOnExit close it. The other closes its second window at once with IDCANCEL. In neither case does a book change while both results windows are open, so the tests never see whether a change travels from one results window to the other.

That path matters because the program is built around it. Globals keeps the views of the open results windows in resultsViews, in the order they opened, and its comment says this is so that a change made anywhere shows in every window. If a command updated only the catalogue view and the view of its own window, the searches in these two tests would still behave as expected. The user would be left with a stale row in the other window.

I want a fixture helper, Search, that takes a control ID, a text and the step to run in the results window. SearchYear2014 then becomes a call to it with IDC_YEAR and "2014", followed by the two checks it already makes on pending steps and unexpected dialogs. Its callers keep the same signature and the same checks. I considered giving SearchYear2014 extra parameters instead, but its name would then be wrong for any other search.

I leave the two closing checks in SearchYear2014 and out of Search. Search is meant to be called from inside another results step, and at that moment the enclosing test may have good reason to hold a registered step for later. The outer SearchYear2014 still checks once everything has closed, so a nested results step that never ran is counted there as pending, and a dialog that nobody expected is reported there too. Nothing is lost for the nested searches in this file, because each of them runs inside a SearchYear2014 step.

The helper captures its parameters by reference in the two dialog steps. That is safe because the press on IDC_SEARCH returns only after the conditions dialog and everything opened from it have closed, so the parameters outlive the steps that use them. Both steps hold a CancelOnExit, so a failed ASSERT in a nested step still closes its window and leaves no modal loop waiting. A step that has already pressed IDCANCEL is fine as well, because CancelOnExit only presses when the dialog is still visible.

The new test searches for 2014, which lists IDs 1 and 3, and from inside that step searches for the title "cut", which lists ID 3 alone. Book 3 is then row 1 of the first window and row 0 of the second. Today the second search confirms the row {3} and closes, and the first window is still expected to hold {1, 3}. With the new test, setting the place to "棚" through the second window must put "棚" into the place cell of row 0 there and of row 1 in the first window.

The delete goes the other way, so that both directions are covered. The first window deletes its row 1 with a queued IDYES, and the question must be owned by the first window even though the second opened later. Afterwards the first window holds only ID 1, while the second has no rows and its count reads "0 冊". I check the count as well as the rows because the label is a separate control, and it could be left behind even when the row goes.

Two checks on resultsViews frame the test. While both windows are open it must hold two views, which shows that the test really has the situation it claims to have. After the nested search returns it must hold one, since a closing window takes its view out. A view left there would probably be a dangling pointer for the next change. At the end the catalogue view must list IDs 0, 1, 2 and 4, so the delete also reached the main window.

The two existing tests can use the helper for their second searches without changing what they prove. The one searching for "cut" keeps its expectation of ID 3, and the one that searches 2014 again still cancels the window at once. I leave the refused search for "abc" written out, because it never opens a results window and so does not fit a helper that registers a step for one.

@@ -101,9 +101,10 @@
 
 class SearchWindows : public ::testing::Test {
 protected:
-    // Searches for the year 2014 (IDs 1 and 3) and runs the step in the
-    // results window.
-    void SearchYear2014(std::function<void(HWND results)> inResults)
+    // Searches with one text in one field and runs the step in the results
+    // window, which is closed when the step ends.  A step may search again,
+    // so that another results window opens beside its own.
+    void Search(int control, const char* text, std::function<void(HWND results)> inResults)
     {
         // The conditions step registers the results step before pressing OK, since the results
         // window opens during that press.
@@ -111,7 +112,7 @@
             // Cancels the conditions dialog if it still shows when this step ends, as when OK is
             // refused.
             CancelOnExit cancel(conditions);
-            SetText(conditions, IDC_YEAR, "2014");
+            SetText(conditions, control, text);
             ui.WhenDialogOpens("検索結果", [&](HWND results) {
                 CancelOnExit close(results);
                 inResults(results);
@@ -120,6 +121,13 @@
         });
         // Returns once the conditions dialog and everything opened from it have closed.
         Press(app->commandBar(), IDC_SEARCH);
+    }
+
+    // Searches for the year 2014 (IDs 1 and 3), and checks the dialogs once
+    // all of them have closed.
+    void SearchYear2014(std::function<void(HWND results)> inResults)
+    {
+        Search(IDC_YEAR, "2014", inResults);
         // Zero pending steps means every registered step ran, including any that inResults
         // registered; no unexpected dialogs means nothing opened without a step.
         EXPECT_EQ(0u, ui.PendingDialogSteps());
@@ -469,18 +477,10 @@
         // are open.
         ASSERT_TRUE(IsWindowEnabled(app->mainWindow()));
         Press(app->commandBar(), IDC_SEARCH);
-        // Registered after the first search returns, for the second search.
-        ui.WhenDialogOpens("条件入力", [&](HWND conditions) {
-            CancelOnExit cancel(conditions);
-            SetText(conditions, IDC_BOOK_NAME, "cut");
-            ui.WhenDialogOpens("検索結果", [&](HWND secondResults) {
-                // The second results window is closed at the step's end.
-                CancelOnExit close(secondResults);
-                EXPECT_EQ((std::vector<int32_t>{3}), ItemData(ResultsView(secondResults)));
-            });
-            Press(conditions, IDOK);
-        });
-        Press(app->commandBar(), IDC_SEARCH);
+        // The second results window is closed at the step's end.
+        Search(IDC_BOOK_NAME, "cut", [&](HWND secondResults) {
+            EXPECT_EQ((std::vector<int32_t>{3}), ItemData(ResultsView(secondResults)));
+        });
         // The first window still lists its own hits after both searches.
         EXPECT_EQ((std::vector<int32_t>{1, 3}), ItemData(ResultsView(firstResults)));
 
@@ -506,6 +506,38 @@
     // Checked after the window closed: ID 1 is gone from the main view and the file.
     EXPECT_EQ((std::vector<int32_t>{0, 2, 3, 4}), ItemData(app->catalogueView()));
     EXPECT_EQ((std::vector<std::string>{"0", "2", "3", "4"}), QueryDatabase(kDb, "SELECT ID FROM Tomebox ORDER BY ID"));
+}
+
+// Two results windows open at once, ID 3 in both: an edit made in one and
+// a delete made in the other show in both of them.
+TEST_F(SearchWindows, ResultsWindowsOpenTogetherShowEachOthersChanges)
+{
+    Start();
+    SearchYear2014([&](HWND first) {
+        Search(IDC_BOOK_NAME, "cut", [&](HWND second) {
+            ASSERT_EQ(2u, g_globals.resultsViews.size());
+            SelectRow(ResultsView(second), 0);  // ID 3, row 1 of the first window
+            ui.WhenDialogOpens("書籍情報", [&](HWND form) {
+                CancelOnExit cancel(form);
+                SetText(form, IDC_PLACE, "棚");
+                Press(form, IDOK);
+            });
+            Press(second, IDC_EDIT_BOOK);
+            EXPECT_EQ("棚", CellText(ResultsView(second), 0, kPlaceColumn));
+            EXPECT_EQ("棚", CellText(ResultsView(first), 1, kPlaceColumn));
+
+            SelectRow(ResultsView(first), 1);
+            ui.QueueAnswer(IDYES);
+            Press(first, IDC_DELETE_BOOK);
+            EXPECT_EQ(std::vector<ShownBox>{DeleteQuestion(first)}, ui.Boxes());
+            EXPECT_EQ((std::vector<int32_t>{1}), ItemData(ResultsView(first)));
+            EXPECT_EQ(0, RowCount(ResultsView(second)));
+            EXPECT_EQ("0 冊", GetText(second, IDC_BOOK_COUNT));
+        });
+        // The second window took its view out when it closed.
+        EXPECT_EQ(1u, g_globals.resultsViews.size());
+    });
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 4}), ItemData(app->catalogueView()));
 }
 
 // A book whose ID is beyond 32 bits, beside the book with ID 3 (its lower
@@ -556,13 +588,8 @@
                 ui.WhenDialogOpens("書籍情報", [](HWND other) { Press(other, IDCANCEL); });
                 Press(app->commandBar(), button);
             }
-            ui.WhenDialogOpens("条件入力", [&](HWND conditions) {
-                SetText(conditions, IDC_YEAR, "2014");
-                // The second results window is closed at once.
-                ui.WhenDialogOpens("検索結果", [](HWND second) { Press(second, IDCANCEL); });
-                Press(conditions, IDOK);
-            });
-            Press(app->commandBar(), IDC_SEARCH);
+            // The second results window is closed at once.
+            Search(IDC_YEAR, "2014", [](HWND second) { Press(second, IDCANCEL); });
             SetText(form, IDC_PLACE, "棚");
             Press(form, IDOK);
         });
